When a window check fails, cutTexts names the control and its text but not by how much the room falls short. Whoever reads the failed test must rebuild the form and measure it to learn whether two pixels or fifty are missing, and in which direction.

Each reported line should end with the measurements behind it: the pixels given and needed in the short direction, or, for a control outside its parents, which parent it leaves, on which side and by how much. Lines keep their present beginnings and order, and the same cases are reported as today.

The check already measures everything a reader of a failure would want, and then throws it away. holdsText compares a width or a height with the room available and returns a bool, wholeInParents does the same for geometry, and checkGrid and the caption check compare inside an if. What reaches the list is the name and the text alone. The numbers exist for one expression and are gone when the line is written.

That matters because of how the result is used. The window tests compare cutTexts with an empty QStringList, some of them after shrinkToMinimum, so the printed list is the whole diagnosis. A line such as "title Time" does not say whether the column needs a slightly larger width or whether its width was never set. The reader has to run the form and measure it again.

The main constraint is that the verdict must not move. Those tests expect an empty list, so a stricter comparison could break a form that passes today, and a looser one would drop a check. I therefore keep each comparison equivalent and only carry its two sides further. The present beginning of each line also stays, and the measurements go at the end in parentheses, so anything that looks for the start of a line still finds it.

For the text checks, the natural shape is a small struct, TextRoom, with the text, the needed size and the given size. Its holds() makes the comparison in one place, and shortage() formats the directions that fall short. I could instead leave holdsText as a bool and add a second QString out parameter for the explanation. Then each branch would have to format its own message and keep it in step with its own condition, which is exactly how a message and a verdict drift apart.

Not every branch measures both directions. A wrapping label is judged only by its height, and a tool button or a combo box only by its width. For a direction that is not measured I put 0 in both sizes, so that holds() sees 0 >= 0 and shortage() does not mention it. The sizes must therefore default to 0 by 0, which also lets the fallback for any other widget be an empty TextRoom that always holds.

The label and button branches translate directly. A label that does not wrap needs its minimumSizeHint and is given its size, which is the same pair of comparisons as now. A push button, check box or radio button needs the advance of its text and one font height, and is given the size of the rectangle the style returns. That rectangle may have a negative width in a very narrow button. The comparison still works, and printing the negative value is honest about what the style computed.

The group box needs more care, because its present condition has two parts: the title must start at x >= 0, and x plus the advance must not exceed the box's width. When x is not negative, the room given is the box's width minus x, and comparing that with the advance is the same as the second part. When x is negative, the title is cut on the left whatever the width is. In that case I take the advance plus x, limited to the box's width, as the given room. That is the part of the title that shows, and it is always smaller than the advance, so the title is still reported.

For controls outside their parents, a needed and a given size would say little. A button can be the right size and simply sit too far to the right. The useful facts are which ancestor clips it and past which side. The loop in wholeInParents already walks the ancestors and stops at the first one that fails, so a function that returns this description, empty when the control lies whole inside, fits in its place. Naming the ancestor matters here, because the present words "outside its parent" are also used when a grandparent does the clipping.

The decision in that walk has to stay with QRect::contains and not with my own comparison of the four sides. contains returns false when either rectangle is null, that is, 0 by 0, so a visible control with no size is reported today even though it passes no side. If I decided by the sides alone, such a control would silently stop being reported. When contains refuses and no side is passed, I write "no size" instead.

Take a button 80 px wide and 24 px high at position (130, 10) in a parent called optionsBox that is 200 px wide and 40 px high. Moved into the parent's coordinates, its right edge is at 209, while the parent's right edge is at 199. If the button's object name is okButton, the present line is "okButton outside its parent". The new line is "okButton outside its parent (optionsBox: right 10 px)", which tells the reader at once that the height is fine.

The grid shows the other form. Suppose a column is 30 px wide, its title is Time, and a cell holds "12:34", which needs 32 px plus a margin of 6 px. Today the list gets "12:34 under Time". With the measurements it gets "12:34 under Time (width 30 of 38 px)", where the 38 already includes the margin because that is the value the comparison uses. The comment beside that loop describes the old wording with nearly the same example, so it has to change too.

The caption works the same way, with the bold advance plus kTitleBarRoom as the needed width. For a caption of 200 px, kTitleBarRoom brings the need to 320 px, so a window 300 px wide gives "(width 300 of 320 px)" at the end of its line. The printed figure includes the title bar's own room, and that is right, because it is the width the window has to reach.

A few details keep the new text safe. Titles and control texts can contain a percent sign, so I join them by concatenation and use arg() only on fixed patterns filled with numbers. The name of a control, which is its object name or else its class name, is now needed for the clipping ancestor as well, so the expression moves into a helper. The order of the checks in the loop stays: a control outside its parents is not also measured for its text, and the room is computed only once the geometry has passed.

A test for this should pin the equivalence first: a form whose texts fit still gives an empty list. Beyond that, a button with a fixed position past its parent's right edge is a good case, since its numbers do not depend on fonts. For text widths I would compute the expected figure from the widget's own font metrics and not write a literal, because fonts differ between machines. A visible 0 by 0 control should give "no size", and a wrapping label that is too low should mention height and not width.

@@ -30,6 +30,31 @@
   return widest;
 }
 
+// The control's object name, or its class name when it has none.
+QString nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A text with the room it needs and the room it is given. A direction that is not measured is 0
+// in both sizes, so it never counts as short.
+struct TextRoom {
+  QString text;
+  QSize needed{0, 0};
+  QSize given{0, 0};
+  bool holds() const { return given.width() >= needed.width() && given.height() >= needed.height(); }
+};
+
+// The given and the needed pixels of each direction that falls short: 30 px of width where 46 px
+// are needed read " (width 30 of 46 px)".
+QString shortage(const QSize& needed, const QSize& given) {
+  QStringList parts;
+  if (given.width() < needed.width())
+    parts << QStringLiteral("width %1 of %2 px").arg(given.width()).arg(needed.width());
+  if (given.height() < needed.height())
+    parts << QStringLiteral("height %1 of %2 px").arg(given.height()).arg(needed.height());
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Parts of composite controls (a spin box's edit, a combo box's view, a grid's viewport)
 // are theirs to arrange; a control lies whole inside every parent up to the window.
 bool composite(const QWidget* w, const QWidget* window) {
@@ -41,15 +66,29 @@
       return true;
   return false;
 }
-bool wholeInParents(const QWidget* w, const QWidget* window) {
+
+// Names the nearest ancestor that does not hold w whole, and the sides w passes with their pixels,
+// as in " (optionsBox: right 10 px)". Empty when w lies whole inside every parent up to the window.
+QString overhang(const QWidget* w, const QWidget* window) {
   QRect r = w->rect();
   // r is moved into each ancestor's coordinates in turn, so a control clipped by any ancestor up
   // to the window is reported, not only one clipped by its direct parent. w must lie under window,
   // as findChildren gives, for the walk to stop.
-  for (const QWidget* p = w; p != window; p = p->parentWidget())
-    if (!p->parentWidget()->rect().contains(r.translated(p->pos()))) return false;
-    else r.translate(p->pos());
-  return true;
+  for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+    const QRect area = p->parentWidget()->rect();
+    r.translate(p->pos());
+    if (area.contains(r)) continue;
+    QStringList sides;
+    if (r.left() < area.left()) sides << QStringLiteral("left %1 px").arg(area.left() - r.left());
+    if (r.top() < area.top()) sides << QStringLiteral("top %1 px").arg(area.top() - r.top());
+    if (r.right() > area.right()) sides << QStringLiteral("right %1 px").arg(r.right() - area.right());
+    if (r.bottom() > area.bottom()) sides << QStringLiteral("bottom %1 px").arg(r.bottom() - area.bottom());
+    // contains() also refuses a 0 x 0 rectangle, which may pass no side.
+    if (sides.isEmpty()) sides << QStringLiteral("no size");
+    return QStringLiteral(" (") + nameOf(p->parentWidget()) + QStringLiteral(": ") +
+           sides.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return QString();
 }
 
 // What a column is expected to show whole: its title, and a time, a volume, a channel, a
@@ -65,31 +104,35 @@
     if (grid->isColumnHidden(c)) continue;
     const QString title = model->headerData(c, Qt::Horizontal).toString();
     // A header title counts as cut when its column is narrower than the section's size hint.
-    if (grid->columnWidth(c) < grid->horizontalHeader()->sectionSizeHint(c)) cut << QStringLiteral("title ") + title;
+    const QSize given(grid->columnWidth(c), 0);
+    const QSize titleRoom(grid->horizontalHeader()->sectionSizeHint(c), 0);
+    if (given.width() < titleRoom.width()) cut << QStringLiteral("title ") + title + shortage(titleRoom, given);
     // Only the first 20 rows are read, and only values that match typical are checked: times such
     // as 3:05 or 1:02:03, numbers of up to three digits, or the listed words. A "12:34" that needs
-    // 32 px plus the margin in a 30 px column is reported as "12:34 under" and the title.
+    // 32 px plus a margin of 6 px in a 30 px column titled Time is reported as
+    // "12:34 under Time (width 30 of 38 px)".
     for (int r = 0; r < qMin(model->rowCount(), 20); ++r) {
       const QString value = model->index(r, c).data().toString();
-      if (typical.match(value).hasMatch() && grid->columnWidth(c) < advance(grid, value) + margin)
-        cut << value + QStringLiteral(" under ") + title;
+      const QSize needed(advance(grid, value) + margin, 0);
+      if (typical.match(value).hasMatch() && given.width() < needed.width())
+        cut << value + QStringLiteral(" under ") + title + shortage(needed, given);
     }
   }
 }
 
-// The text a control shows and whether its room holds it.
-bool holdsText(QWidget* w, QString* text) {
+// The text a control shows, the room it needs and the room the control gives it.
+TextRoom textRoom(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    *text = label->text();
     // A wrapping label needs the height its width calls for. Any other label needs its minimum
     // size hint in both width and height.
-    if (label->wordWrap()) return label->height() >= label->heightForWidth(label->width());
-    return label->width() >= label->minimumSizeHint().width() && label->height() >= label->minimumSizeHint().height();
+    if (label->wordWrap())
+      return {label->text(), QSize(0, label->heightForWidth(label->width())), QSize(0, label->height())};
+    return {label->text(), label->minimumSizeHint(), label->size()};
   }
   // Tool buttons are measured below by their size hint. Any other button that is neither a push
   // button nor a check box is measured as a radio button.
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolButton*>(w)) {
-    *text = b->text();
+    const QString text = b->text();
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -99,34 +142,35 @@
     // The room the style leaves for the label at the button's current size must be as wide as the
     // text and at least one line high.
     const QRect room = b->style()->subElementRect(part, &opt, b);
-    return room.width() >= advance(b, *text) && room.height() >= b->fontMetrics().height();
-  }
-  if (auto* tool = qobject_cast<QToolButton*>(w)) {
-    *text = tool->text();
-    return tool->width() >= tool->sizeHint().width();
-  }
+    return {text, QSize(advance(b, text), b->fontMetrics().height()), room.size()};
+  }
+  if (auto* tool = qobject_cast<QToolButton*>(w))
+    return {tool->text(), QSize(tool->sizeHint().width(), 0), QSize(tool->width(), 0)};
   if (auto* group = qobject_cast<QGroupBox*>(w)) {
     // The style measures the title its own way; what counts is the room the box leaves it.
-    *text = group->title();
+    const QString text = group->title();
     QStyleOptionGroupBox opt;
     opt.initFrom(group);
-    opt.text = *text;
+    opt.text = text;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-    // The title must start inside the box and end by its right edge.
-    return title.x() >= 0 && title.x() + advance(group, *text) <= group->width();
+    // The title must start inside the box and end by its right edge. A title that starts left of
+    // the box is given only the part of it that shows, which is always less than it needs.
+    const int needed = advance(group, text);
+    const int given = title.x() < 0 ? qMin(needed + title.x(), group->width()) : group->width() - title.x();
+    return {text, QSize(needed, 0), QSize(given, 0)};
   }
   // Editable combo boxes fall through and are not checked here; their inner edit is skipped by
   // composite.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-    *text = combo->currentText();
+    const QString text = combo->currentText();
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    return field.width() >= advance(combo, *text);
+    return {text, QSize(advance(combo, text), 0), QSize(field.width(), 0)};
   }
   // Any other widget reports no text, and its room always counts as enough.
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -137,18 +181,20 @@
   const QString caption = window->windowTitle();
   // The caption is measured in the window's font made bold, plus kTitleBarRoom for the rest of the
   // title bar.
-  if (window->width() < QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarRoom)
-    cut << QStringLiteral("caption ") + caption;
+  const QSize captionRoom(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarRoom, 0);
+  if (window->width() < captionRoom.width())
+    cut << QStringLiteral("caption ") + caption + shortage(captionRoom, QSize(window->width(), 0));
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Hidden controls, separate windows and inner parts of composite controls are skipped.
     if (!w->isVisibleTo(window) || w->isWindow() || composite(w, window)) continue;
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    QString text;
+    const QString name = nameOf(w);
     // The checks exclude each other: a control outside its parents is not also checked for its
     // text. A text counts only when it is not empty. A table view holds no text of its own, so it
     // reaches the column check.
-    if (!wholeInParents(w, window)) cut << name + QStringLiteral(" outside its parent");
-    else if (!holdsText(w, &text) && !text.isEmpty()) cut << name + QStringLiteral(": ") + text;
+    if (const QString outside = overhang(w, window); !outside.isEmpty())
+      cut << name + QStringLiteral(" outside its parent") + outside;
+    else if (const TextRoom room = textRoom(w); !room.holds() && !room.text.isEmpty())
+      cut << name + QStringLiteral(": ") + room.text + shortage(room.needed, room.given);
     else if (auto* grid = qobject_cast<QTableView*>(w)) checkGrid(grid, cut);
   }
   return cut;
